The About window shows the program's title and version, but only to look at. Anyone who asks for help has to retype them and then find the system details elsewhere, which is slow and easy to get wrong.

Let the user copy this information from the window as plain text, with the platform's usual copy shortcut or a Copy command in a context menu. The text should hold the title and version as shown, the Qt version, the operating system, the processor, the display and the locale. The copied details stay in English, whatever the interface language. The window should look the same as before.

The version reaches the window in a single statement: Label1 gets the text "Version " followed by kVersion, in plain text format. Nothing around that statement makes the text selectable or offers it to the clipboard. The user can read the version but cannot take it out of the window, and the constructor is where that has to change.

The need goes a little beyond the version number. Someone who answers a question about the program usually asks next for the operating system, for the processor architecture and, if the drawing looks wrong, for the display scale. Qt can supply all of these through QSysInfo, qVersion, QApplication::platformName and devicePixelRatioF, so the window can collect them without any new dependency. The locale belongs with them, because number and date formats depend on it.

The smallest alternative is to make Label1 selectable with the mouse. That yields only the version line, and the title would need the same treatment separately. It also gives the label its own text cursor and its own context menu, and the system details would still be missing. A copy command for the whole set does the job in one step.

A visible Copy button is the other obvious choice, since the window already has a column of buttons. It would change the look of a small window for something most people never need, and the program's dialog screenshots include this form. A QAction with a shortcut and a context menu leaves the layout alone. The price is that the command is harder to find, which I accept because whoever asks for the details can say "press Ctrl+C in the About window".

The action goes on the dialog itself and not on the white panel or on Label1. With Qt::ActionsContextMenu on the dialog, a right click on a child that ignores the context menu event travels up to the dialog, so the labels and the panel need no policy of their own. The keyboard matters here too: the menu key sends its event to the focused widget, which is probably one of the buttons, and the event then reaches the dialog. If the action sat on the panel, that event would pass it by.

For the shortcut I use setShortcuts with QKeySequence::Copy and do not spell out Ctrl+C, so each platform gets its own copy keys. The action keeps the default shortcut context, which makes it work anywhere in the window while the window is active. I do not expect a conflict with the buttons, because push buttons have no copy behaviour of their own.

The title and version are read from the two labels when the command runs, and are not composed a second time from ProgramTitle and kVersion. The clipboard then cannot disagree with the window, and the "Version " prefix stays in one place. Both labels belong to the dialog, as the action does, and the dialog is also the context object of the connection. The captured pointers therefore stay valid for as long as the command can be triggered.

Language needs a decision. The caption of the command goes through Translate, which returns the English text when the table has no entry, so a language file without "Copy" still gives a usable menu. The copied details do not go through Translate. The version line is a fixed English text today, and the person who reads the copied text may not share the user's language, so translated headings would make it less useful.

Here is an example on a 64-bit system with the 4.12 version and a display scale of 150%. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the change it holds eight-line-free, compact text of seven lines: the title, "Version 4.12", a line that starts with "Qt ", and then lines that start with "System: ", "Processor: ", "Display: " and "Locale: ". The display line ends in "at 150%", because a ratio of 1.5 times 100 rounds to 150.

The processor line has one case worth handling. QSysInfo reports the architecture of the machine and the architecture that the program was built for separately. When both are x86_64, the line reads "Processor: x86_64". When a 32-bit build runs on that machine, it reads "Processor: x86_64 (program: i386)". That difference can explain memory limits, and it would be lost if I printed only one of the two values. Printing both every time would be noise.

The strings from the system are inserted with the overload of arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign in a system name could be taken for a placeholder. The literal percent sign at the end of the display text is safe, since no digit follows it. The scale is computed when the user copies, so it fits the screen that the window is on at that moment.

Besides the helper functions and the single call in the constructor, the includes need QAction, QClipboard, QKeySequence, QLocale, QStringList and QSysInfo. The comment at the top describes how the window behaves, so it should mention copying as well. The class declaration can stay as it is, because the action is a child object that needs no member, and callers of Execute and PrepareAbout are not affected. The new function calls neither done nor reject, so copying does not close the window.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of TitleLabel and Label1, that there are seven lines, and that the third contains qVersion(). It should compare the system values with what QSysInfo returns and not with fixed strings, since those depend on the machine. One more check is worthwhile: the window is still open after the action has been triggered.

@@ -4,7 +4,9 @@
  * captions the window as the About window, so Execute(true) repeats that step. A single-shot
  * timer, started from showEvent, raises and activates the window shortly after it appears. OK ends
  * with ResultOk; the close button, Escape and closing the window go through reject and end with
- * ResultClose.
+ * ResultClose. The platform's copy shortcut, or Copy in the window's context menu, puts the title,
+ * the version and some details of the system on the clipboard as plain text, for a request for
+ * help; the window stays open.
  */
 #include "gui/dialogs/AboutForm.h"
 
@@ -14,12 +16,18 @@
 #include "core/ui/HelpAsk.h"
 #include "core/ui/PlainLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,6 +44,57 @@
     const QIcon icon = QApplication::windowIcon();
     // When the application has no window icon, a standard icon from the style stands in.
     return icon.isNull() ? style->standardIcon(QStyle::SP_DriveHDIcon) : icon;
+}
+
+// The operating system with its kernel, e.g. "Windows 11 Version 23H2 (winnt 10.0.22631)".
+QString SystemText() {
+    // One call with all the texts: an inserted text is not searched for placeholders again.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The architecture of the processor, and the one that the program was built for when it is
+// another, e.g. "x86_64" or "x86_64 (program: i386)".
+QString ProcessorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return machine;
+    return QStringLiteral("%1 (program: %2)").arg(machine, program);
+}
+
+// Qt's platform plugin and the scale of the screen that the window is on, e.g. "windows at 150%".
+QString DisplayText(const QWidget* window) {
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    return QStringLiteral("%1 at %2%").arg(QApplication::platformName(), QString::number(percent));
+}
+
+// The text that Copy puts on the clipboard, one detail a line. It is not translated: whoever
+// answers the request for help may not know the user's language.
+QString DetailsText(const QString& title, const QString& version, const QWidget* window) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Processor: ") + ProcessorText(),
+        QStringLiteral("Display: ") + DisplayText(window),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the Copy command, by shortcut and in a context menu. The action belongs to the
+// window and not to a label, so that the menu key also finds it while a button has the focus.
+void AddCopyAction(QWidget* window, const QLabel* title, const QLabel* version) {
+    auto* copy = new QAction(Translate(QStringLiteral("Copy")), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so the copied text is what the window shows.
+    QObject::connect(copy, &QAction::triggered, window, [window, title, version] {
+        QApplication::clipboard()->setText(DetailsText(title->text(), version->text(), window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     // Plain text format means the version string is shown literally, never interpreted as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(QStringLiteral("Version ") + QString::fromLatin1(kVersion));
+    AddCopyAction(this, TitleLabel, Label1);
 
     auto* name = new QVBoxLayout;
     name->setSpacing(4);
